In the default scenario, packets get the interface that their headers name from a loop that runs over everything queued so far. Whether a packet names an interface therefore depends on where it stands in the function. A line packet written after the loop silently goes without one, and a host buffer written before it wrongly gets one. The loop also calls every packet `line`, although fabric frames are among them. Please make each packet's interface follow from where the packet comes from, not from its position. The scenario itself must stay exactly as it is: same packets, order, descriptions, NPUs, headers and interfaces.

`default_scenario` pushes seven line packets and three fabric frames into `s.packets`, then runs `for (scenario_packet& line : p) line.interface = 0;`, and only then pushes the host buffer. The host buffer has no interface purely because it is pushed after the loop. Nothing in the text says so, and nothing would warn someone who adds a packet in the wrong half of the function.

The `interface` member of `scenario_packet` is optional. When it is set, the given header names that interface of the scenario, through the UIDB index that the control side chooses when the run sets the interface up. An unset value is also legal, so a forgotten one is not an error anywhere: the packet simply goes in with whatever index its header already holds. That makes a positional rule a poor way to decide it.

Two examples show the difference. Suppose I write a line packet with vector 20 below the host buffer. With the present code its `interface` stays `std::nullopt`, while the same packet above the loop gets 0. If every line packet is built by a function that sets the interface, it gets 0 in both places. Conversely, a second host buffer written above the loop gets interface 0 today, and it should get none wherever it is written.

The code already has the right pattern in `from_fabric`, which builds a fabric frame and sets its NPU to `EGRESS_NPU`. What a packet has by virtue of its source belongs in such a function. So I add `from_line` and `from_host` beside it, and let `from_line` and `from_fabric` set the interface themselves. Moving the loop up, or giving it a condition on the distribution format, would be a smaller change, but both keep the decision apart from the packet it concerns. Setting `interface` by hand on each packet would repeat the same assignment ten times and could be forgotten just as easily.

The fabric frames need a deliberate decision. The loop gives them interface 0 as well, although that interface sits on NPU 0 and the frames enter NPU 1. The fabric form of the distribution header is only 16 bytes long, and `uidb_index` starts at byte 24, so the program probably never reads the index for these frames. Still, dropping the interface there could change the header bytes that a packet's outcome records. I keep it, now as an explicit assignment in `from_fabric`. "fabric, marked bad", for instance, has `npu` 1 and `interface` 0 both before and after.

The bare zeros also deserve names. In `s.interfaces.push_back({0, 0, v6_only})` the first zero is an NPU and the second a port, while the zero in the loop is an index into `s.interfaces`. I introduce `LINE_NPU` for the first and `V6_ONLY_INTERFACE` for the index. `from_line` also sets `npu` to `LINE_NPU`, which equals the member's default of 0, so the value does not change. The index constant still has to match the position of the record in `s.interfaces`. There is one record, and a comment on the constant says what it counts.

With the loop gone, no step has to happen between two pushes, so the packets can stand in one braced list assigned to `s.packets`. The list keeps the present order, which matters because arrival numbers on each NPU follow the order in which packets are queued. The elements of an initializer list are copied into the vector, which costs nothing worth mentioning for eleven small packets. The builder chains still end in references to temporaries, but those temporaries live until the end of the whole assignment, and each function copies what it needs before it returns.

`from_host` takes the distribution format and the bytes of the buffer, and leaves both `npu` and `interface` at their defaults. The host buffer therefore still enters NPU 0 with the bytes `{0x03, 0, 0, 0}` and an unset interface. The opening comment should also say that the source decides these things, so that a reader knows which function to use for a new packet.

A test can pin this down directly on the value that `default_scenario` returns. There should be eleven packets; the first ten should have `interface` equal to 0 and the last should have none. `npu` should be 1 for the three fabric frames and 0 for the others. Comparing the descriptions in order would also guard against a slip while the calls are turned into a list.

@@ -3,6 +3,9 @@
 // enter NPU 1, which serves VQI EGRESS_VQI. No built ingress handler sends to
 // the fabric yet (ipv4_ing_perf will, through npu_pkt_tx_request_ing), so the
 // fabric frames here are given as NPU 1 receives them.
+//
+// from_line, from_fabric and from_host make the packets of each source: they
+// decide the NPU a packet enters and the interface its header names, if any.
 #include "fab_hdr.h"
 #include "model/dist_hdr_builder.h"
 #include "scenario.h"
@@ -22,6 +25,9 @@
   return p;
 }
 
+constexpr std::uint32_t LINE_NPU = 0;
+// The scenario's one interface, by its index in scenario::interfaces.
+constexpr std::size_t V6_ONLY_INTERFACE = 0;
 constexpr std::uint32_t EGRESS_NPU = 1;
 constexpr std::uint32_t EGRESS_VQI = 0x123;
 constexpr std::uint32_t FABRIC_FRAME_BYTES = 64;
@@ -39,11 +45,25 @@
   return frame;
 }
 
+// A packet from a line port, given by its distribution header alone.
+scenario_packet from_line(std::string description, const dist_hdr_builder& hdr) {
+  scenario_packet p = make(std::move(description), hdr);
+  p.npu = LINE_NPU;
+  p.interface = V6_ONLY_INTERFACE;
+  return p;
+}
+
 scenario_packet from_fabric(std::string description, dist_hdr_builder hdr, std::uint32_t nph_type) {
   scenario_packet p =
       make(std::move(description), hdr.set<dist_hdr_fabric_st::pktlen>(FABRIC_FRAME_BYTES), fabric_frame(nph_type));
   p.npu = EGRESS_NPU;
+  p.interface = V6_ONLY_INTERFACE;
   return p;
+}
+
+// A buffer from the host; its header names no interface.
+scenario_packet from_host(std::string description, std::uint32_t dst_format, std::vector<std::uint8_t> bytes) {
+  return make(std::move(description), dist_hdr_builder::format(dst_format), std::move(bytes));
 }
 
 }  // namespace
@@ -54,22 +74,21 @@
   s.vqis.push_back({EGRESS_VQI, EGRESS_NPU});
   ctrl::l3_interface v6_only;
   v6_only.ipv6 = true;
-  s.interfaces.push_back({0, 0, v6_only});
-  auto& p = s.packets;
-  p.push_back(make("line, IPv4 unicast vector", dist_hdr_builder::line(0).set<L::ipv4_en>(1)));
-  p.push_back(make("line, MPLS vector", dist_hdr_builder::line(4).set<L::mpls_en>(1)));
-  p.push_back(make("line, IPv4 exception on an interface without IPv4", dist_hdr_builder::line(7)));
-  p.push_back(
-      make("line, interface in maintenance mode", dist_hdr_builder::line(8).set<L::l3_uidb_maintenance_mode>(1)));
-  p.push_back(make("line, host inject from a wrong queue", dist_hdr_builder::line(13).set<L::igpb_queue>(12)));
-  p.push_back(make("line, no vector on an L2 interface",
-                   dist_hdr_builder::line(0).set<L::rt_result_valid>(0).set<L::l2_uidb>(1)));
-  p.push_back(make("line, vector 20", dist_hdr_builder::line(20)));
-  p.push_back(from_fabric("fabric, IPv4 unicast header", dist_hdr_builder::fabric(), NPH_TYPE_IPV4_UNI));
-  p.push_back(from_fabric("fabric, header type without a handler", dist_hdr_builder::fabric(), 11));
-  p.push_back(from_fabric("fabric, marked bad", dist_hdr_builder::fabric().set<L::error>(1), NPH_TYPE_IPV4_UNI));
-  for (scenario_packet& line : p) line.interface = 0;
-  p.push_back(make("host buffer of unknown type", dist_hdr_builder::format(DST_FORMAT_PDMA_3), {0x03, 0, 0, 0}));
+  s.interfaces.push_back({LINE_NPU, 0, v6_only});
+  s.packets = {
+      from_line("line, IPv4 unicast vector", dist_hdr_builder::line(0).set<L::ipv4_en>(1)),
+      from_line("line, MPLS vector", dist_hdr_builder::line(4).set<L::mpls_en>(1)),
+      from_line("line, IPv4 exception on an interface without IPv4", dist_hdr_builder::line(7)),
+      from_line("line, interface in maintenance mode", dist_hdr_builder::line(8).set<L::l3_uidb_maintenance_mode>(1)),
+      from_line("line, host inject from a wrong queue", dist_hdr_builder::line(13).set<L::igpb_queue>(12)),
+      from_line("line, no vector on an L2 interface",
+                dist_hdr_builder::line(0).set<L::rt_result_valid>(0).set<L::l2_uidb>(1)),
+      from_line("line, vector 20", dist_hdr_builder::line(20)),
+      from_fabric("fabric, IPv4 unicast header", dist_hdr_builder::fabric(), NPH_TYPE_IPV4_UNI),
+      from_fabric("fabric, header type without a handler", dist_hdr_builder::fabric(), 11),
+      from_fabric("fabric, marked bad", dist_hdr_builder::fabric().set<L::error>(1), NPH_TYPE_IPV4_UNI),
+      from_host("host buffer of unknown type", DST_FORMAT_PDMA_3, {0x03, 0, 0, 0}),
+  };
   return s;
 }
 
